Strided gathers join neighbouring axes into one long run only when the elements are consecutive in the source. A value repeated over several axes, or an even step that carries on from one axis to the next, is still walked position by position in short runs. Such reads should be handled as single long runs, with repeated values filled in bulk, because operators run every frame. The gathered values must stay the same.

runs_of splits a target shape into the leading axes that are walked position by position and one run of `length` elements that lie `step` apart. It joins earlier axes to the run, but it returns early whenever `runs.step` is not 1. Only consecutive elements therefore benefit from joining. The executor calls gather_strided with an arbitrary offset and stride list, so reads with step 0 (a broadcast value) or with a larger step probably occur in ordinary models too.

Take a target of [2, 3, 4] with strides [0, 0, 0] and offset 5. At present the run is the last axis, with `walked` 2, `length` 4 and `step` 0, so the same source element is read for six separate runs of four. The joining condition does not depend on the step being 1, though. An earlier axis continues the run when its stride equals `step` times the current `length`, and the present comparison with `length` is the special case for step 1. With the general condition, both outer strides equal 0 * length, so the result is `walked` 0, `length` 24 and a single fill. For a target of [2, 3] with strides [6, 2], the present split is `walked` 1 and `length` 3. The new split is `walked` 0 and `length` 6, because 6 equals 2 * 3, and the offsets remain 0, 2, 4, 6, 8, 10.

Joining alone would still leave a repeated value to the stepped path, which writes element by element. I therefore give step 0 its own branch that uses `std::fill_n`. I considered appending each fill to the reserved list, as the step 1 path does with its block copies. However, a target of [3, 2] with strides [1, 0] gives three fills of only two elements, and the existing comment already says that growing the list run by run costs more than filling it with zeros first. So the fills write through `to` into the list that has already been resized, and `to` advances by the iterator that `std::fill_n` returns.

Axes of size 1 still join whatever their stride is, since their index never leaves 0. A target whose axes all have size 1 still gets step 1, so it never reaches the fill branch. Negative steps work as well: strides [-3, -1] over [2, 3] join because -3 equals -1 * 3. The product is computed in `int64_t`, which is safe as long as the run's extremes have been checked against the source before runs_of is called. The comment I put beside the product records that dependency.

A test should compare gathered values with a plain index calculation for a value repeated over all axes, a repeated last axis under a moving outer axis, a joined positive step, a joined negative step, and strides that almost join, such as [5, 2] over [2, 3]. The last case must stay split and read 0, 2, 4, 5, 7, 9. These checks pin the values, which are the same before and after; the gain is only in how the work is done.

@@ -321,8 +321,9 @@
 // How gather_strided reads a target shape: the first `walked` axes position by
 // position, and under each position one run of `length` elements `step` apart. The
 // run is the last axis longer than 1 (the axes of size 1 after it read nothing of their
-// own), joined with the axes before it for as long as together they read one
-// contiguous stretch of the source, so that a slab is one block copy.
+// own), joined with the axes before it for as long as together they read the source at
+// that one step, so that a slab of consecutive elements is one block copy and a value
+// repeated over several axes (step 0) is one fill.
 struct Runs {
   std::size_t walked;
   uint64_t length;
@@ -333,9 +334,11 @@
   std::size_t last = target.size() - 1;
   while (last > 0 && target[last] == 1) --last;
   Runs runs{last, target[last], target[last] == 1 ? 1 : strides[last]};
-  if (runs.step != 1) return runs;
-  while (runs.walked > 0 && (target[runs.walked - 1] == 1 ||
-                             strides[runs.walked - 1] == static_cast<int64_t>(runs.length))) {
+  while (runs.walked > 0) {
+    // The stride with which an axis carries the run on. The product cannot overflow:
+    // the extremes of the run were checked to lie inside the source.
+    const int64_t next = runs.step * static_cast<int64_t>(runs.length);
+    if (target[runs.walked - 1] != 1 && strides[runs.walked - 1] != next) break;
     --runs.walked;
     runs.length *= target[runs.walked];
   }
@@ -418,10 +421,19 @@
                       });
     return out;
   }
-  // Stepped runs are written element by element into a list sized once: filling it with
+  // The other runs may be short and are written into a list sized once: filling it with
   // zeros first costs less than growing it run by run.
   out.resize(count);
   float* to = out.data();
+  if (runs.step == 0) {
+    // Every run repeats one value of the source.
+    for_each_position(positions, position_strides, static_cast<uint64_t>(offset),
+                      [&](uint64_t start) {
+                        to = std::fill_n(to, runs.length, source[start]);
+                      });
+    return out;
+  }
+  // Stepped runs are written element by element.
   const uint64_t step = static_cast<uint64_t>(runs.step);
   for_each_position(positions, position_strides, static_cast<uint64_t>(offset),
                     [&](uint64_t start) {
